The tests check single characters over all of code page 437, but the functions that work on whole texts are checked with only a few short words. The blanks that `Spaces` returns are not checked at all, and neither is the promise in `text_utils.h` that `CheckDirectory` stops the program with exit code 6 when the directory does not exist. Please cover upper-casing and word starts for every non-zero byte, texts at the full capacity of `String`, each count `Spaces` accepts, and missing directories. All existing checks must stay, so that a regression in these helpers shows up here.

The strongest check I have is `EveryCharacterOfTheCodePage`, which walks all 256 values and compares `UpperCaseChar` and `LowerCaseChar` with an expectation computed on the spot. That expectation uses the offset of 32 for plain letters, a table for accented ones, and the unchanged value for everything else. It says nothing about the functions that take a whole text, which have their own loops over length and position.

The expected values live in two local variables, `upper` and `lower`, inside the loop of that one test. Any other test that wants to know what byte 97 or byte 164 should become has to repeat the conditional expression or spell out literals. Pulling the two expressions out into small functions next to the tables gives one place that states the rule, and the existing test keeps comparing the same values for the same 256 inputs.

I don't want to compute the expected text by calling `UpperCaseChar` itself. That would only show that the text function agrees with the character function, and a shared mistake would pass. The tables are written out by hand in the test, so the expectation should come from them. With input 97 the helper gives 65 from the offset, and with 144 the lower-case helper gives 130 from `kLower`, exactly as the local variables do today.

For `UpperCaseText` there is a convenient input: the bytes 1 to 255 in order. They number 255, which is the capacity of `String`, so a single call covers the mapping of each of those bytes and the loop at its longest length. A loop that stops one byte early, or an index that wraps at the top, would show as a wrong or short result. I assert that the input size equals `String::kCapacity`, so the claim about a full text stays honest.

Byte 0 has to stay out of that input. `Text` keeps a length and could hold it, but the test builds the text from a `const char*` and reads it back through `CStr`, and both would end at the first zero byte. The character test still covers 0, so I accept this limit and state it in a comment. The empty text goes into the same test, because it is the other end of the length range.

The `Texts` test currently goes on into the `ProperCase` table, so one test name stands for two different rules. Since I am extending the word rule, I give that table a test of its own. Its comment about blanks, hyphens and the apostrophe moves up to the new test, where it describes the whole body. The assertions before the comment and the rows after it stay as they are.

The table gains a few shapes that follow directly from the stated rule. Two hyphens in a row must still raise the next letter, so `SEMI--DETACHED` becomes `Semi--Detached`. A hyphen between blanks must survive, so `north - south` becomes `North - South`. A text ending in a hyphen and a blank has a separator with no letter behind it, and `TRAILING- ` must come back as `Trailing- ` without anything gained or lost. A single letter is both the first and the last position.

Rows alone cannot show that a word start is raised for the whole code page. So for each byte from 1 to 255 I build a text with the byte at the start, after a blank and after a hyphen. For `a` the input is `a a-a` and the expected result is `A A-A`. If the byte is itself a blank or a hyphen, the text consists of separators only, and the helper returns it unchanged, so those two values need no special case.

I deliberately leave out a sweep that asks which other bytes start a new word. The comment names the blank and the hyphen as starting one and the apostrophe as not doing so, and a broader claim about tabs or full stops would be my own invention. Likewise, I do not assert what happens to an accented capital in the middle of a word. Both would need a look at the implementation before a test could fix them.

`ProperCase` also deserves one text at full capacity, because it carries state from one position to the next and might build its result differently from `UpperCaseText`. A `q` followed by 254 capital `Q` characters should give a `Q` followed by 254 small ones. That pins both the length and the fact that only the first letter of a single long word is raised.

`Spaces` takes a `uint8_t` and is documented as returning that many blanks, so its whole domain is 0 to 255 and fits in a trivial loop. `Blanks` from the fixture already builds the expected string. I compare `Length()` as well as the characters, because the length byte and the terminator are separate fields, and a result with a correct terminator but a wrong length would slip past a comparison through `CStr`. The summary at the top of the file should then mention blanks too.

For `CheckDirectory`, the test beside `ReportRowOne` covers exit code 6 when the current directory has been removed, but the header promises the same code in the ordinary case where the argument does not exist. I use three paths: a missing directory, a directory below a missing parent, and a missing one written with backslashes and a trailing separator. Each call must end a child process, since returning would let the caller carry on with a path that leads nowhere.

The exit procedure is the right probe here as well, because its report on standard error shows that the program ends through the exit chain. I match only the beginning of that report, `row 1 [`, and not the content of the row. The neighbouring test has silence in its name, and the missing case probably does print something, but the header does not say what. I set `ExitProc` inside the death-test statement, so the parent process does not keep the procedure for whatever test runs next.

After the three calls I also check that `nodir` still does not exist. The child shares the temporary directory with the test, so a `CheckDirectory` that created the path before stopping would leave a trace there. The expectations rest on the header, the tables and the rules already written in the comments, so the helpers themselves need no change. If one of these checks did fail, it would point at a real departure from what the header promises.

@@ -1,4 +1,4 @@
-// Code page 437 case mapping, the directory check and the file test.
+// Code page 437 case mapping, runs of blanks, the directory check and the file test.
 #include "doorkit/text_utils.h"
 
 #include <stdio.h>
@@ -24,14 +24,19 @@
 const std::map<int, int> kLower = {{128, 135}, {142, 132}, {143, 134}, {144, 130},
                                    {146, 145}, {153, 148}, {154, 129}, {165, 164}};
 
+// What the mapping must give for one character. Plain letters are handled by the offset of 32, the
+// accented ones by the table, and whatever is in neither must come back unchanged.
+int WantedUpper(int c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : kUpper.count(c) ? kUpper.at(c) : c;
+}
+int WantedLower(int c) {
+  return c >= 'A' && c <= 'Z' ? c + 32 : kLower.count(c) ? kLower.at(c) : c;
+}
+
 TEST(CaseMappingTest, EveryCharacterOfTheCodePage) {
   for (int c = 0; c < 256; ++c) {
-    // Plain letters are handled by the offset of 32, the accented ones by the table, and whatever
-    // is in neither must come back unchanged.
-    int upper = c >= 'a' && c <= 'z' ? c - 32 : kUpper.count(c) ? kUpper.at(c) : c;
-    int lower = c >= 'A' && c <= 'Z' ? c + 32 : kLower.count(c) ? kLower.at(c) : c;
-    EXPECT_EQ(UpperCaseChar(static_cast<uint8_t>(c)), upper) << c;
-    EXPECT_EQ(LowerCaseChar(static_cast<uint8_t>(c)), lower) << c;
+    EXPECT_EQ(UpperCaseChar(static_cast<uint8_t>(c)), WantedUpper(c)) << c;
+    EXPECT_EQ(LowerCaseChar(static_cast<uint8_t>(c)), WantedLower(c)) << c;
   }
 }
 
@@ -39,6 +44,20 @@
   std::string r;
   for (char c : s) r += static_cast<char>(LowerCaseChar(static_cast<uint8_t>(c)));
   return r;
+}
+
+// The bytes 1 to 255 fill a String to its capacity. Byte 0 is left out because it would end the
+// text on the way in and on the way back through CStr.
+TEST(CaseMappingTest, UpperCaseTextMapsEveryByteOfAFullText) {
+  std::string from;
+  std::string want;
+  for (int c = 1; c < 256; ++c) {
+    from += static_cast<char>(c);
+    want += static_cast<char>(WantedUpper(c));
+  }
+  ASSERT_EQ(from.size(), String::kCapacity);
+  EXPECT_EQ(std::string(UpperCaseText(from.c_str()).CStr()), want);
+  EXPECT_EQ(std::string(UpperCaseText("").CStr()), "");
 }
 
 // The literals are cut after each hex escape because the escape would swallow a following hex
@@ -54,8 +73,11 @@
                     "COLE"),
             "\x82"
             "cole");
-  // A blank or a hyphen starts a new word, an apostrophe does not. Runs of blanks are kept, and an
-  // accented first letter is raised like a plain one.
+}
+
+// A blank or a hyphen starts a new word, an apostrophe does not. Runs of blanks are kept, and an
+// accented first letter is raised like a plain one.
+TEST(CaseMappingTest, ProperCaseExamples) {
   struct {
     const char* from;
     const char* to;
@@ -71,8 +93,39 @@
        "cole \xa5"
        "and\xa3"},
       {"mary-ann o'neil", "Mary-Ann O'neil"},
+      {"SEMI--DETACHED", "Semi--Detached"},
+      {"north - south", "North - South"},
+      {"TRAILING- ", "Trailing- "},
+      {"x", "X"},
   };
   for (const auto& p : proper) EXPECT_EQ(std::string(ProperCase(p.from).CStr()), p.to) << p.from;
+}
+
+// Each byte stands at the start of the text, after a blank and after a hyphen.
+TEST(CaseMappingTest, ProperCaseRaisesEveryCharacterThatStartsAWord) {
+  for (int c = 1; c < 256; ++c) {
+    std::string from(1, static_cast<char>(c));
+    std::string want(1, static_cast<char>(WantedUpper(c)));
+    EXPECT_EQ(std::string(ProperCase((from + " " + from + "-" + from).c_str()).CStr()),
+              want + " " + want + "-" + want)
+        << c;
+  }
+}
+
+TEST(CaseMappingTest, ProperCaseOfAFullText) {
+  std::string from = "q" + std::string(String::kCapacity - 1, 'Q');
+  std::string want = "Q" + std::string(String::kCapacity - 1, 'q');
+  EXPECT_EQ(std::string(ProperCase(from.c_str()).CStr()), want);
+}
+
+// Every count the parameter can hold. The length is compared too, because CStr only shows where
+// the closing null byte is.
+TEST(SpacesTest, GivesAsManyBlanksAsAskedFor) {
+  for (size_t count = 0; count <= 255; ++count) {
+    String blanks = Spaces(static_cast<uint8_t>(count));
+    EXPECT_EQ(blanks.Length(), count);
+    EXPECT_EQ(std::string(blanks.CStr()), Blanks(count)) << count;
+  }
 }
 
 using CheckDirectoryTest = StartupTest;
@@ -106,6 +159,27 @@
 // error carries the row back.
 void ReportRowOne() {
   fprintf(stderr, "row 1 [%s]\n", Pc().Row(1).c_str());
+}
+
+// The report of the exit procedure shows that the program ends through the exit chain; what the
+// row holds is not checked here.
+TEST_F(CheckDirectoryTest, AMissingDirectoryStopsWithCode6) {
+  const std::string cases[] = {
+      dir_ + "/nodir",
+      dir_ + "/nodir/doors",
+      dir_ + "\\NODIR\\",
+  };
+  for (const std::string& path : cases) {
+    // Set in the child only, so the test process keeps its own exit chain.
+    EXPECT_EXIT(
+        {
+          ExitProc = ReportRowOne;
+          CheckDirectory(path.c_str());
+        },
+        ::testing::ExitedWithCode(6), "row 1 \\[")
+        << path;
+  }
+  EXPECT_FALSE(Exists("nodir"));
 }
 
 TEST_F(CheckDirectoryTest, AnUnreadableCurrentDirectoryStopsWithCode6Silently) {
